The expected output of the example consumer is compared with figures that the test works out itself through nettle, but those figures are barely checked on their own. Only the chain's sixteenth value is pinned, although the chain runs for 1000 steps. The textbook lines, the FIPS 81 line and the odd parity digest rest on trust. Please add checks that the textbook lines agree with each other, that the FIPS 81 block and every chain step can be undone, and that parity is set correctly for all 256 bytes. The expected text must stay exactly the same.

The value of this test is that the example's expected output is what an independent DES says. That only holds if the test itself uses nettle correctly, because the same helpers build every figure in `expected_text`. If a helper were wrong and the expected file had been written from the same wrong figures, the two texts would still be equal. So the helpers need some checks that do not go through the file at all.

Today there is one such check: `chain(16)` must be `0x1B1A2DDB4C642438`. It is a strong one, since sixteen steps exercise both encryption and decryption with changing keys. It stops at step 16, however, while `chain_steps` is 1000, so 984 further steps go into the chain line without any check of their own. The three block lines and the parity digest are not covered by it either.

The textbook lines already contain a known answer that goes unused. The first encrypts `0x0123456789ABCDEF` under the key `0x133457799BBCDFF1`, and the second decrypts `0x85E813540F0AB405` under the same key. They are meant to be one encryption seen from both ends, but at present the numbers are just literals in two separate calls, and the code never says that they belong together. If encrypting gave some other block, `expected_text` would simply put that block into the first line. I want to state the relation directly: encrypting the plain block must give the cipher block, and decrypting the cipher block must give the plain block.

To do that without copying the literals into a test, I name them as constants and let both `expected_text` and the new test use those names. The calls to `crypt_line` keep the same names, directions, order and values, so the text they produce is unchanged. A table of cases with a loop over it would also work, but with three lines it would mostly add a struct, and the textbook test would then have to pick out its pair by index. Named constants say more with less.

The FIPS 81 line has no second half in the code, only the key `0x0123456789ABCDEF` and the block `0x4E6F772069732074`. I do not want to bring in a ciphertext from memory as an expected value. What follows from the code as it stands is that decrypting the result under the same key must return the block, so that is what the test asserts. This is weaker than a known answer, but it needs no new number to be trusted.

For the chain, the same idea applies to each step. A step uses the current value as both key and block, so when `next` is the step's result, running the opposite direction with the current value as key must give the current value back. At step 0 the chain encrypts `0x9474B8E8C73BCA7D` under itself, so decrypting the result under that key has to return `0x9474B8E8C73BCA7D`. At step 1 the directions swap. The rule deciding the direction is written inline as `i % 2 != 0`, and I move it into a small function so that the test and `chain` cannot drift apart.

The test walks the chain once, carrying the value along, instead of calling `chain(i)` for every step, which would recompute the beginning again and again and make the work quadratic. Because it walks its own copy of the loop, it finishes by comparing its last value with `chain(chain_steps)`, so the steps it has checked are the ones that lead to the printed figure. I use an `ASSERT_EQ` inside the loop, since one broken step is enough to know about and a thousand similar failures would only bury it. The message carries the step number.

Being undone is not proof of being right, and I should be clear about that limit. A helper that packed the bytes in the wrong order consistently would still undo its own work. The textbook pair and the sixteenth value are what catch that sort of mistake, as both compare with fixed numbers. The round trips add something else: they confirm that the two directions agree for every key the chain meets, far beyond step 16.

The parity line hides its details most, because 256 results are folded into a single 32-bit hash. When that figure is off, it does not say which byte is to blame. The call to `des_fix_parity` sits inside the hashing loop, so I take it out into a function that returns one byte, and the hash is then fed exactly the same bytes in the same order from 0 to 255. The FNV-1a arithmetic stays as it is.

With that function available, the property can be checked per byte: the result has an odd number of one bits, and its upper seven bits equal those of the input. Byte 00 must become 01, 01 must stay 01, 03 must become 02 and FF must become FE. Checking only the count of ones would accept a function that flipped some other bit, and checking only the upper bits would accept one that did nothing, so both conditions are needed. `std::bitset` counts the ones, which needs its header. Here I use `EXPECT_EQ` with the byte in the message, because the pattern of failing bytes is useful.

Nothing else has to change. The expected text is built from the same values, the comment about the sixteenth value remains true, and the new checks sit beside the existing test rather than replacing it.

@@ -2,6 +2,7 @@
 // the example consumer must print (every route that builds it compares its
 // output with that file) is what an independent DES says, not what the
 // fragments happen to give.
+#include <bitset>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,13 @@
     return value;
 }
 
+// The textbook lines state one encryption from both ends.
+constexpr std::uint64_t textbook_key = 0x133457799BBCDFF1;
+constexpr std::uint64_t textbook_plain = 0x0123456789ABCDEF;
+constexpr std::uint64_t textbook_cipher = 0x85E813540F0AB405;
+constexpr std::uint64_t fips81_key = 0x0123456789ABCDEF;
+constexpr std::uint64_t fips81_plain = 0x4E6F772069732074;
+
 std::string crypt_line(char const *name, std::uint64_t key, bool decrypting, std::uint64_t block)
 {
     char line[128];
@@ -49,20 +57,32 @@
 constexpr std::uint64_t chain_start = 0x9474B8E8C73BCA7D;
 constexpr int chain_steps = 1000;
 
+bool chain_decrypts(int step)
+{
+    return step % 2 != 0;
+}
+
 std::uint64_t chain(int steps)
 {
     std::uint64_t x = chain_start;
     for (int i = 0; i < steps; ++i)
-        x = nettle_crypt(x, i % 2 != 0, x);
+        x = nettle_crypt(x, chain_decrypts(i), x);
     return x;
+}
+
+std::uint8_t odd_parity(std::uint8_t byte)
+{
+    std::uint8_t odd = 0;
+    des_fix_parity(1, &odd, &byte);
+    return odd;
 }
 
 std::string expected_text()
 {
     std::string text;
-    text += crypt_line("textbook", 0x133457799BBCDFF1, false, 0x0123456789ABCDEF) + '\n';
-    text += crypt_line("textbook", 0x133457799BBCDFF1, true, 0x85E813540F0AB405) + '\n';
-    text += crypt_line("FIPS 81", 0x0123456789ABCDEF, false, 0x4E6F772069732074) + '\n';
+    text += crypt_line("textbook", textbook_key, false, textbook_plain) + '\n';
+    text += crypt_line("textbook", textbook_key, true, textbook_cipher) + '\n';
+    text += crypt_line("FIPS 81", fips81_key, false, fips81_plain) + '\n';
 
     char line[128];
     std::snprintf(line, sizeof line, "chain: %d steps from %016" PRIX64 " end at %016" PRIX64 "\n",
@@ -71,12 +91,8 @@
 
     // FNV-1a over the 256 bytes with their parity made odd.
     std::uint32_t h = 2166136261u;
-    for (int b = 0; b < 256; ++b) {
-        std::uint8_t const byte = static_cast<std::uint8_t>(b);
-        std::uint8_t odd = 0;
-        des_fix_parity(1, &odd, &byte);
-        h = (h ^ odd) * 16777619u;
-    }
+    for (int b = 0; b < 256; ++b)
+        h = (h ^ odd_parity(static_cast<std::uint8_t>(b))) * 16777619u;
     std::snprintf(line, sizeof line, "odd parity of 00 to FF: FNV-1a %08" PRIX32 "\n", h);
     text += line;
     return text;
@@ -98,4 +114,37 @@
     EXPECT_EQ(chain(16), 0x1B1A2DDB4C642438u);
 }
 
+TEST(ExampleExpected, TextbookLinesAreEachOthersInverse)
+{
+    EXPECT_EQ(nettle_crypt(textbook_key, false, textbook_plain), textbook_cipher);
+    EXPECT_EQ(nettle_crypt(textbook_key, true, textbook_cipher), textbook_plain);
+}
+
+TEST(ExampleExpected, Fips81LineIsUndoneByItsKey)
+{
+    std::uint64_t const cipher = nettle_crypt(fips81_key, false, fips81_plain);
+    EXPECT_EQ(nettle_crypt(fips81_key, true, cipher), fips81_plain);
+}
+
+// The published value stops at step 16; this goes on to the chain's end.
+TEST(ExampleExpected, EveryChainStepIsUndoneByItsKey)
+{
+    std::uint64_t x = chain_start;
+    for (int i = 0; i < chain_steps; ++i) {
+        std::uint64_t const next = nettle_crypt(x, chain_decrypts(i), x);
+        ASSERT_EQ(nettle_crypt(x, !chain_decrypts(i), next), x) << "step " << i;
+        x = next;
+    }
+    EXPECT_EQ(x, chain(chain_steps));
+}
+
+TEST(ExampleExpected, ParityIsOddAndTouchesOnlyTheLowestBit)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::uint8_t const odd = odd_parity(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(std::bitset<8>(odd).count() % 2, 1u) << "byte " << b;
+        EXPECT_EQ(odd >> 1, b >> 1) << "byte " << b;
+    }
+}
+
 }  // namespace
